A player's identity is cut to 16 bytes without regard for its characters. When a UTF-8 character straddles that limit, only its first bytes travel, and the server ends up with an identity that ends in a broken character. The same happens when the server itself shortens an over-long identity that it has decoded.

An identity that has to be shortened should end before the character that does not fit. Identities of up to 16 bytes, and longer ones whose limit falls between characters, must come out as they do today. Text that is not UTF-8 must still be accepted.

The limit on an identity is PUBID_TEXT, which is 16, and both directions apply it as a plain byte count. pubid_Encode takes strnlen of the identity with PUBID_TEXT as the maximum and copies that many bytes. pubid_Decode takes the smaller of n - 4 and PUBID_TEXT. Neither of them looks at what the bytes around the limit are. For ASCII this makes no difference, because each byte is a character. For UTF-8 a character can take two to four bytes, so the limit can fall in the middle of one.

Take an identity of fifteen ASCII letters followed by "é", which is the two bytes C3 A9. It is 17 bytes long. Today strnlen returns 16, so the bytes packed are the fifteen letters and a lone C3. With the CRC that makes 20 bytes, or 40 letters. The CRC covers the damaged text, so it matches on the other side, and pubid_Decode hands back 16 bytes ending in C3. Its filter only replaces bytes below 0x20 and the byte 0x7F, so the stray C3 passes through.

What I want is one rule for where a long text is cut, used by both functions. I put it in a static helper, pubid_KeptLength, which gets the bytes and their count. Up to PUBID_TEXT bytes it returns the count unchanged. Above that it starts at the first byte that does not fit, text[16], and steps back while it sees continuation bytes, at most three steps. If the sequence that begins at the byte it reaches runs past the limit, the text ends in front of that byte. Otherwise the text keeps its 16 bytes. A second small helper, pubid_SequenceLength, gives the length of a sequence from its first byte.

With the same example the helper gets a count of 17. text[16] is A9, a continuation byte, so it steps back to index 15 and finds C3, which starts a sequence of 2. Since 15 + 2 is 17 and exceeds 16, it returns 15. pubid_Encode then packs fifteen letters and the CRC, 19 bytes or 38 letters, and the decoded identity is the fifteen letters. By contrast, thirteen ASCII letters followed by "€", the three bytes E2 82 AC, are exactly 16 bytes. That count is returned at once, and the value is the same as today.

To know whether a text was cut at all, pubid_Encode has to look one byte further than it does now, so the strnlen limit becomes PUBID_TEXT + 1. I considered judging by the last of the 16 bytes alone, which would avoid that read. However, a text that simply ends in a byte such as E9 in a single-byte encoding would then look like the start of an unfinished sequence and lose its last character, although nothing was cut. The extra read is safe for a terminated string, since strnlen stops at the NUL. It does assume that nobody passes a 16-byte array without a terminator. The client passes Client.identity, which is probably a terminated text, but I should check that.

str_PrintableN is the other obvious tool, because it replaces malformed bytes with '?'. I decide against it here. It would change identities that fit and are merely not UTF-8, and the cut identity would end in a '?' that the player never typed. My rule leaves such text alone: a byte that starts no sequence counts as length 1, so a run of stray continuation bytes at the limit keeps all 16 bytes, as it does now. The helper therefore needs no validity check of the whole text and never rejects anything.

The decoding side needs a little care with NUL. Today the copy loop stops at the first zero byte, which can lie before or after the limit. I now measure the text with strnlen over its n - 4 bytes first and pass that length to pubid_KeptLength. A NUL before the limit still ends the text there, and text[16] is read only when the text really has a byte at that position. The loop then runs over a known length, and the replacement of control characters by '?' stays as it is. The guard on cap still holds, because the kept length never exceeds PUBID_TEXT.

On the wire the layout does not change: text, CRC, scrambling and letters all follow the same steps, and a value can only become shorter. A decoder that still cuts by bytes reads the new values correctly, since they hold at most 16 bytes of text. One effect is visible, though. A player whose long identity was cut inside a character is now known to the server without the stray bytes. If identities are stored or compared somewhere as exact bytes, those few players would look different, and this is worth checking. The server accepts a value by its CRC under one of its session keys, and that test is not affected.

For values that pubid_Encode writes, the cut in pubid_Decode never applies, because they carry at most 16 bytes of text. It matters for values built elsewhere, since the buffer of PUBID_BYTES leaves room for much longer texts. I still want both sides to follow the same rule, so that the length of the text a sender packs does not decide whether the server sees a broken character.

Tests should pin the 17-byte example through a round trip, and also a three-byte and a four-byte character that cross the limit. A character that ends exactly at byte 16 must survive whole, even when more text follows it. A long ASCII identity must still give its first 16 characters. A long identity made of stray continuation bytes must still give 16 bytes. For the decoder alone, a test can build a value with a longer text from msg_Crc32, pubid_Scramble and pubid_BytesToLetters, once with a character across the limit and once with a NUL in front of it.

@@ -3,6 +3,9 @@
  * CRC, scrambles text and CRC together and then spells the bytes out; decoding runs the same steps
  * backwards. The CRC is what tells a caller whether the key it tried was the right one, since a
  * wrong key garbles both parts.
+ *
+ * An identity longer than PUBID_TEXT bytes is cut in either direction. The cut falls in front of a
+ * UTF-8 character that does not fit whole, so that no half of it is left at the end.
  */
 #include "mp/pubid.h"
 
@@ -12,6 +15,29 @@
 #include "core/crc.h"
 #include "core/str.h"
 #include "mp/msgpack.h"
+
+// Bytes of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that starts
+// no sequence, so that text in another encoding counts byte by byte.
+static int32_t pubid_SequenceLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the n bytes of a text an identity keeps: all of them up to PUBID_TEXT, else
+// PUBID_TEXT or up to three fewer when a character lies across that limit.
+static int32_t pubid_KeptLength(const uint8_t* text, int32_t n)
+{
+    if (n <= PUBID_TEXT) return n;
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the start
+    // of their character. A sequence has at most three of them.
+    int32_t start = PUBID_TEXT;
+    while (start > PUBID_TEXT - 3 && (text[start] & 0xC0) == 0x80) start--;
+    // Stray continuation bytes belong to no character and are cut at the limit itself.
+    return start + pubid_SequenceLength(text[start]) > PUBID_TEXT ? start : PUBID_TEXT;
+}
 
 int32_t pubid_BytesToLetters(const uint8_t* bytes, int32_t n, char* out, int32_t cap)
 {
@@ -66,8 +92,11 @@
 int32_t pubid_Encode(const char* identity, uint32_t key, char* out, int32_t cap)
 {
     uint8_t bytes[PUBID_TEXT + 4];
-    int32_t n = (int32_t)strnlen(identity ? identity : "", PUBID_TEXT);
-    if (n) memcpy(bytes, identity, (size_t)n);
+    const char* text = identity ? identity : "";
+    // One byte more than fits tells a text that must be cut from one that just fills the limit.
+    int32_t textLen = (int32_t)strnlen(text, PUBID_TEXT + 1);
+    int32_t n = pubid_KeptLength((const uint8_t*)text, textLen);
+    if (n) memcpy(bytes, text, (size_t)n);
     le_PutU32(bytes + n, msg_Crc32(bytes, n));
     pubid_Scramble(bytes, n + 4, key);
     return pubid_BytesToLetters(bytes, n + 4, out, cap);
@@ -77,16 +106,17 @@
 {
     uint8_t bytes[PUBID_BYTES];
     int32_t n = pubid_LettersToBytes(letters, bytes, sizeof bytes);
-    // Five bytes are the least that hold a CRC and one character; cap must leave room for 16
-    // characters and the NUL.
+    // Five bytes are the least that hold a CRC and one byte of text; cap must leave room for
+    // PUBID_TEXT bytes and the NUL.
     if (n < 5 || !identity || cap <= PUBID_TEXT) return -1;
     pubid_Scramble(bytes, n, key);
     if (le_U32(bytes + n - 4) != msg_Crc32(bytes, n - 4)) return -1;
-    int32_t len = n - 4 > PUBID_TEXT ? PUBID_TEXT : n - 4;
-    // A text ends at its first NUL; control characters would reach logs.
-    int32_t i = 0;
-    for (; i < len && bytes[i]; i++)
+    // A text ends at its first NUL, which may lie before the limit; only a longer one is cut.
+    int32_t textLen = (int32_t)strnlen((const char*)bytes, (size_t)(n - 4));
+    int32_t len = pubid_KeptLength(bytes, textLen);
+    // Control characters would reach logs.
+    for (int32_t i = 0; i < len; i++)
         identity[i] = bytes[i] < 0x20 || bytes[i] == 0x7F ? '?' : (char)bytes[i];
-    identity[i] = 0;
+    identity[len] = 0;
     return 0;
 }
